The standing thorn aura can only be drawn as a whole ring: pass 0 gives the thorns and any other pass the glows. The hero's sprite therefore cannot stand inside the ring. Let scripts draw the ring in halves around the sprite: pass 2 for the thorns behind the ring's centre, 3 for those in front, and 4 and 5 for the glows likewise. Within a half, nearer pieces should cover farther ones. Passes 0 and 1 must draw exactly what they draw today, and passes outside 0 to 5 should keep giving all the glows.

In `aura` the pass argument decides one thing today: whether a piece is drawn as a thorn or goes to the glow branch. The test is `p_pass == 0`, and the loop runs over all `n` pieces in both cases. One call therefore always covers the full ring, the part above its centre as well as the part below it.

That is awkward because the ring is an ellipse, flattened by the factor 0.62, which reads as a circle seen at a slant around the hero. The pieces with a negative vertical offset lie behind the centre and the others lie in front. If a script draws pass 0 before the hero's sprite, the sprite covers the front thorns wherever they overlap. If it draws pass 0 afterwards, the back thorns lie over the hero. Neither order looks right, and nothing in the arguments lets a script ask for a part of the ring.

The pass number is the natural place for the choice. The signature is declared in the class header and bound for scripts, so a further parameter would reach beyond this function, whereas `p_pass` is already an `int64_t` with unused values. I keep thorns and glows in separate passes instead of letting one number draw both kinds, because the present interface lets scripts layer the two kinds independently and the halves should allow the same. That gives 2 and 3 for back and front thorns, and 4 and 5 for back and front glows.

This does change the result for a caller that passes 2, 3, 4 or 5 now, since those values currently fall into the glow case and give the whole glow ring. The bench calls `aura` with a variable `pass` and a radius of 40. It also uses `pass == 1` as a flag for the ground aura, so its values are probably just 0 and 1, but I still have to check that range, and the scripts too. Any other value, negative ones included, keeps meaning all the glows.

For the split I use the vertical offset that is actually drawn, not the sine of the angle. The two agree for a positive radius, but a negative `p_r` mirrors the ring and the sign of the sine would then name the wrong half. The back half takes offsets below zero and the front half takes everything else. An offset of exactly zero therefore belongs to the front, and a back and a front call with equal arguments together hold each piece once.

Take `p_r` 10 and `p_angle` 0. The wanted count is about 5.2, which the clamp raises to 8, so the pieces sit 45 degrees apart. Piece 6 has a vertical offset of -6.2 and piece 2 has 6.2. Today pass 0 draws thorns 0 to 7 in index order, and pass 2 goes to the glow branch for the full ring. With the change, pass 2 draws thorns 6, 5 and 7, with 6 first because it is farthest, and pass 3 draws pieces 0, 4, 1, 3 and 2, with 2 last. The relative order of 5 and 7, and of 1 and 3, depends on rounding, because their offsets are nominally equal.

Index order is not good enough inside a half. In the example, piece 6 would be drawn after piece 5 and could cover it, although 5 is nearer to the viewer. So each half is ordered by its offset, smallest first. Passes 0 and 1 must not be reordered, because overlapping sprites would then stack differently from today, so their pieces are appended in index order.

The ordering needs a small buffer, and the existing clamp already limits the ring to 20 pieces. I give that limit a name and use it both for the clamp and for the array size, so the two cannot drift apart. The array lives on the stack, which means the buffer itself costs no heap allocation per frame. With so few elements an insertion step while collecting is simple and cheap.

I prefer that insertion to `std::sort` for another reason. An infinite radius falls outside `in_range` and gives 8 pieces, and at angle 0 the first piece multiplies a zero sine by infinity, which is NaN, while others have infinite offsets. A comparison that sees NaN among ordinary values breaks the ordering `std::sort` requires. The insertion loop stops when its comparison is false or when it reaches slot 0, so it stays inside the array whatever the values are. NaN offsets are not below zero, so such pieces land in the front half.

Each collected piece keeps its original ring index, its angle and its offset. The index matters because the thorn's animation frame, accent and mirroring all follow from it. If the second loop used the position within the half instead, a thorn would change its look whenever it or another piece crossed from one half to the other. I bind `i`, `a` and `p` at the top of the second loop to the stored values, so the drawing code below them can remain as it is.

For passes 0 and 1 the position is still the centre plus the same pair of floats, computed by the same expressions, and the pieces come in the same order. Only the moment of drawing moves, from inside the first loop to a loop directly after it. The file's opening comment and the one above `aura` both need new wording, the latter because its claim that any other pass draws the glows stops being true.

A test should record passes 0 and 1 and compare them with the present output, then check that passes 2 and 3 together contain the same thorns as pass 0, and passes 4 and 5 the same glows as pass 1. It should also check that vertical positions never decrease within a half, that a negative radius still puts the upper pieces in the back half, and that passes such as -1 and 6 match pass 1. A call with an infinite radius is worth including for the NaN case.

@@ -1,6 +1,7 @@
-// The hero's thorn aura, standing and on the ground, spray cones of shards or ice crystals, and eruptions
-// of thorns. Everything is drawn through FxDraw's sprite routines; negative frames (from a negative time or
-// progress) are handed on for FxDraw to wrap.
+// The hero's thorn aura, standing (whole, or split into a back and a front half so that the hero's sprite
+// fits between them) and on the ground, spray cones of shards or ice crystals, and eruptions of thorns.
+// Everything is drawn through FxDraw's sprite routines; negative frames (from a negative time or progress)
+// are handed on for FxDraw to wrap.
 
 #include "effects/arsenal_draw.hpp"
 
@@ -21,6 +22,23 @@
 constexpr double PI = 3.141592653589793;
 // Sprays at least this wide (pi - 0.01) are full bursts and take more pieces.
 constexpr double FULL_BURST_HALF = 3.1315926535897933;
+// The most pieces the standing aura's ring has, and so the size of the array they are collected in.
+constexpr int32_t AURA_MAX_PIECES = 20;
+
+// The part of the standing aura's ring that a pass draws.
+enum class RingHalf { WHOLE, BACK, FRONT };
+
+struct AuraPass {
+    bool thorns;
+    RingHalf half;
+};
+
+// A piece of the ring: its index, its angle and its offset from the ring's centre.
+struct RingPiece {
+    int32_t index = 0;
+    double angle = 0;
+    Vector2 offset;
+};
 
 Vector2 flip_scale(bool p_flip) {
     return p_flip ? Vector2(-1, 1) : Vector2(1, 1);
@@ -33,10 +51,47 @@
     return int32_t((int64_t(p_counter) + p_index) % 3);
 }
 
+// Numbers without a meaning of their own count as pass 1, all the glows.
+AuraPass aura_pass(int64_t p_pass) {
+    switch (p_pass) {
+    case 0:
+        return {true, RingHalf::WHOLE};
+    case 2:
+        return {true, RingHalf::BACK};
+    case 3:
+        return {true, RingHalf::FRONT};
+    case 4:
+        return {false, RingHalf::BACK};
+    case 5:
+        return {false, RingHalf::FRONT};
+    default:
+        return {false, RingHalf::WHOLE};
+    }
+}
+
+// Offsets above the centre (negative) are the back half. Zero and NaN go to the front, so every piece is in
+// exactly one half.
+bool in_half(RingHalf p_half, float p_offset_y) {
+    if (p_half == RingHalf::WHOLE) return true;
+    return (p_offset_y < 0) == (p_half == RingHalf::BACK);
+}
+
+// Inserts a piece behind those that lie as far back or farther. Unlike std::sort, this stays within the
+// array when some offsets are NaN.
+void insert_by_depth(RingPiece *r_pieces, int32_t p_count, const RingPiece &p_piece) {
+    int32_t slot = p_count;
+    for (; slot > 0 && r_pieces[slot - 1].offset.y > p_piece.offset.y; slot--) {
+        r_pieces[slot] = r_pieces[slot - 1];
+    }
+    r_pieces[slot] = p_piece;
+}
+
 } // namespace
 
-// Pass 0 draws the thorns and any other pass the glows, both from the same ring positions, so the
-// two layers line up when called with equal arguments.
+// Pass 0 draws all the thorns and pass 1 all the glows, in ring order. Passes 2 and 3 draw the thorns behind
+// and in front of the ring's centre, passes 4 and 5 the glows likewise, each from the farthest piece to the
+// nearest. Any other pass counts as 1. All use the same ring positions, so the layers line up when called
+// with equal arguments.
 void ArsenalDraw::aura(Object *p_ci, int64_t p_pass, const Vector2 &p_hero, double p_r, double p_angle,
                        bool p_crown, double p_time) {
     if (fx == nullptr) return;
@@ -49,13 +104,30 @@
     const bool in_range = wanted > -2147483649.0 && wanted < 2147483648.0;
     // The clamp keeps 8 to 20 pieces: radius 10 wants about 5 and gets 8, radius 40 wants about
     // 20.9 and gets 20. An out-of-range radius gets 8, not 20.
-    const int32_t n = in_range ? std::clamp(sat_i32(wanted), 8, 20) : 8;
+    const int32_t n = in_range ? std::clamp(sat_i32(wanted), 8, AURA_MAX_PIECES) : 8;
+    const AuraPass pass = aura_pass(p_pass);
+    RingPiece pieces[AURA_MAX_PIECES];
+    int32_t count = 0;
     const int32_t counter = sat_i32(6 * p_time);
     for (int32_t i = 0; i < n; i++) {
         const double a = TAU * i / n + p_angle;
         // The vertical factor flattens the circle into an ellipse around a point 6 above the hero.
-        const Vector2 p = c + Vector2(float(std::cos(a) * p_r), float(0.62 * std::sin(a) * p_r));
-        if (p_pass == 0) {
+        const Vector2 offset(float(std::cos(a) * p_r), float(0.62 * std::sin(a) * p_r));
+        if (!in_half(pass.half, offset.y)) continue;
+        const RingPiece piece = {i, a, offset};
+        if (pass.half == RingHalf::WHOLE) {
+            pieces[count] = piece;
+        } else {
+            insert_by_depth(pieces, count, piece);
+        }
+        count++;
+    }
+    for (int32_t k = 0; k < count; k++) {
+        // The ring index, not the place in the half, so a piece looks the same in every pass.
+        const int32_t i = pieces[k].index;
+        const double a = pieces[k].angle;
+        const Vector2 p = c + pieces[k].offset;
+        if (pass.thorns) {
             // Adding the index to the counter puts neighbouring thorns on different frames. Each
             // is turned a quarter turn from its ring angle, every third takes the accent and odd
             // ones are mirrored.
